The barrier strip source test covers a set laid over two managements only after the lower one has been deleted. Nothing shows that the same layout fills both strips when that management is available, so a layout that could never fill the lower strip would go unnoticed. Add the intact case: the set applies, both strips take the set-grass operation on day 150, and no missing-source message is asked. The missing-management case must keep its checks.

The fixture `BarrierStripSource` is empty, and `AStripWhoseManagementCannotBeOpenedIsReportedAndTheRestGoesOn` builds its whole scene in its own body. It stores a second management, gives it rows on days 100, 200 and 300, inserts a second layer, and lays out a set with grass strips whose lower edges are at 50 and 120 feet. It then deletes the second management from the database and from memory. The scene is therefore never applied while the lower management is still there.

That leaves the negative case without a control. If the row at 120 feet were laid out wrongly, or if the second layer were not usable for some other reason, the lower strip would stay unfilled for a cause unrelated to the deletion. A test about a missing source is more convincing when the same layout demonstrably works with the source present. The only difference between the two cases should be the deletion.

To guarantee that, I move the common steps into the fixture's `SetUp` and do not copy them into a second test. Two copies could drift apart, and then the control would prove nothing. I prefer `SetUp` to a helper called from each test because the layout contains an `ASSERT_EQ`: a fatal failure in `SetUp` stops GoogleTest from running the test body, whereas one in a helper only returns from the helper. `BarrierTest::SetUp` also has fatal assertions of its own, so the override returns when `HasFatalFailure()` is true, before it touches `slope`. `kGone` and `gone` become members because both the layout and the deletion need them. I also assert that `gone` is not null, since its rows are written straight afterwards.

The missing-management test then starts at the deletion. It runs the same steps in the same order as before, because the base `SetUp` still comes first, then the layout, then the deletion. Its checks do not need to change.

The new case clears the captured messages, applies the set and expects no `MB_BARRIER_STRIP_NO_SOURCE`. I compare that one key and do not require an empty list, because applying a set may probably ask other messages that are no concern of this test. It then expects two strips, each with a management object. Both source managements have rows on days 100, 200 and 300, and each set row puts `kSetOp` on day 150 with no removal operation, so the days of each strip should be 100, 150, 200 and 300, with `kSetOp` at index 1. The test asserts that there is more than one operation before it reads that index, so that an unfilled strip fails cleanly and is not read out of bounds.

As an example, take the row at 120 feet. At present it is only applied after `managements\gone` has been deleted, so no check says what its strip holds when the source exists. With the new case, the same row over the stored management must give days 100, 150, 200 and 300. If the lower strip kept just 100, 200 and 300, the present test could not tell a bad layout from the missing source, while the new one fails on the day list.

@@ -14,11 +14,20 @@
 using testenv::BarrierTest;
 using testenv::MessageCapture;
 
-struct BarrierStripSource : BarrierTest {};
+struct BarrierStripSource : BarrierTest {
+    /// The management of the lower layer, which a test may take away.
+    static constexpr const char* kGone = "managements\\gone";
+    CFileObj* gone = nullptr;
+    void SetUp() override;
+};
 
-TEST_F(BarrierStripSource, AStripWhoseManagementCannotBeOpenedIsReportedAndTheRestGoesOn) {
-    constexpr const char* kGone = "managements\\gone";
-    CFileObj* gone = catalog.File(kGone, "<Obj><Type>MANAGEMENT</Type></Obj>");
+/// Two layers of 75 feet, each on its own management with the same rows, and a set with one
+/// grass strip over each layer, not applied yet.
+void BarrierStripSource::SetUp() {
+    BarrierTest::SetUp();
+    if (HasFatalFailure()) return;
+    gone = catalog.File(kGone, "<Obj><Type>MANAGEMENT</Type></Obj>");
+    ASSERT_NE(gone, nullptr);
     testenv::ManagementCore::Rows(gone, {100, 200, 300}, {kPlant, kPlant, kPlant}, {"", "", ""});
     Param(slope, "MAN_LAYER")->Insert(1, 0);
     Run();
@@ -27,6 +36,9 @@
     Param(slope, "MAN_HORIZ")->SetFloat(75, 1, 0, kVariantInterval, "U_FOOT");
     Run();
     Rows({{kGrass, 50, 2, 150, kSetOp, 0, "#ENTRY_NONE"}, {kGrass, 120, 2, 150, kSetOp, 0, "#ENTRY_NONE"}});
+}
+
+TEST_F(BarrierStripSource, AStripWhoseManagementCannotBeOpenedIsReportedAndTheRestGoesOn) {
     // The lower management goes from the database and from memory: it can be neither found nor opened.
     CFileSys& files = catalog.core.FileSys();
     files.DeleteStoredObject(kGone);
@@ -52,4 +64,20 @@
     }
 }
 
+TEST_F(BarrierStripSource, BothStripsAreFilledWhileBothManagementsCanBeOpened) {
+    MessageCapture::asked.clear();
+    Apply();
+    for (const auto& asked : MessageCapture::asked) EXPECT_NE(asked.text, "MB_BARRIER_STRIP_NO_SOURCE");
+    EXPECT_EQ(Param(slope, "USE_SLOPE_BARRIER_MAN_SET")->GetInt(0, 0), 1) << "the set is applied";
+    const std::vector<CSubObj*> strips = Strips();
+    ASSERT_EQ(strips.size(), 2u) << "one strip over each management";
+    for (CSubObj* strip : strips) {
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(Days(strip, "OP_DATE"), (std::vector<int>{100, 150, 200, 300}));
+        const std::vector<std::string> operations = Texts(strip, "OP_PTR");
+        ASSERT_GT(operations.size(), 1u);
+        EXPECT_EQ(operations[1], kSetOp);
+    }
+}
+
 }  // namespace
